The PrintReport tests never set the OS major version. It stays 0, the value that stands for a failed version query, so even the typical report describes a run in which something went wrong. The rows for missing or failed values also lose several values at once. A mistake that appears only with a known version, or when a single probe comes back empty, would therefore pass unnoticed. Test the reports with known versions as well, and pin what is printed when only one probe's answer or only the driver's values are missing. The existing expected texts must stay as they are.

The Report helper builds a MemoryLayout, fills in the four memory values and leaves osMajorVersion at its default. Its comment justifies this by saying that none of the five lines shows the version. However, memory_layout.h gives 0 a meaning for that field: the version query failed. So every layout the helper produces describes a partly failed run, including the one that is meant to be typical. That is an error in the test setup, because the claim that the version is not shown is assumed rather than checked.

The consequence is easy to see with an example. Suppose PrintReport gained a sixth line that appears only when osMajorVersion is not 0. Today the typical case calls the helper with MB(2048), 0x7C000000, MB(64) and 0xE0000000, the layout carries version 0, and the comparison still succeeds. If the same case passes version 5, the extra line breaks the comparison. The expected text stays the same, since the correct report does not depend on the version.

The table has a related weakness. An installed size of 0 appears only together with start 0, size 0 and kNoPciSpace, and the 1 of a failed memory query appears only together with a PCI start of 1. Apart from the version query, no row lets one probe fail while the others answer, although the platform interface has a separate operation for each query and takes the driver parameter as an argument. The tests therefore do not show that a missing value leaves the unrelated lines alone.

The missing driver start shows this best. Both rows with start 0 also have size 0, so the end reads "0 (0 MB)" whether it is really computed or merely blanked because the start is absent. With start 0 and size MB(64), the end is 0x4000000, and the line has to read "4000000 (64 MB)". The opposite case, start 0x7C000000 with size 0, has to print "7C000000 (1984 MB)" for both start and end, with "0 MB" as the size. These values follow from AreaEnd, which adds the two fields without treating 0 specially, and from the table's own comment that the end is start plus size.

I want the version to be a required first parameter of Report, with no default. A default of 5 would repair the typical case, but a later test could then forget the version again without anyone noticing. An explicit argument makes each case state which kind of run it describes. I choose 5 for the typical report because the fake platform's overlap example also uses 5 as a normal version. The existing rows get 5 or 6, except the row of largest values, which gets 0xFFFFFFFF because that is the largest value the 32-bit field can hold.

The single failures belong in the existing table rather than in a test of their own. The loop already assembles the five labels around the expected values, and a separate test would have to repeat that text. Each new row starts from the values of the typical report and takes away one thing: the version, the module count, the memory query, the driver's start, its size, both driver values, the device range or the PCI query. The row for both driver values removes two fields on purpose, since a driver whose settings are absent altogether is a plausible state while the other probes work. A reader can compare any of these rows with the typical report and see which lines are allowed to differ.

Missing and failed stay distinct for the two WMI values. An installed size of 0 reads "unknown" and 1 reads "0 MB", as the table already fixes. A PCI start of kNoPciSpace prints all sixteen F digits, while 1 prints "1 (0 MB)". I keep these texts exactly, because the purpose is to check them in isolation and not to redefine them. The row with version 0 keeps the failed version query covered now that the other rows carry a known version.

The surrounding text has to follow. The helper's comment becomes false once the version is set, so it should explain why the version is passed although no line shows it. The opening comment and the name of the table's test should mention missing values as well as number formats, and the comment above the rows should say how the new ones relate to the typical report.

I expect PrintReport to satisfy all of this as it stands. It probably formats each field by itself and takes the end from AreaEnd, so the expected texts combine values that the tests already pin with two end addresses that are simple sums. Nothing outside the tests needs to change, and the previous expectations keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the text PrintReport writes for a layout: five lines with aligned values and an empty
  * line after them. One test pins a typical report whole; the other runs unusual values through the
- * same lines to fix how numbers are rounded, printed in hexadecimal and named when unknown.
+ * same lines to fix how numbers are rounded, printed in hexadecimal and named when unknown, and
+ * that a missing value leaves the lines that do not show it as they are.
  */
 #include <doctest/doctest.h>
 
@@ -16,9 +17,12 @@
 
 using testing::MB;
 
-// The version is not set, since none of the five lines shows it.
-std::string Report(std::uint64_t installed, std::uint64_t start, std::uint64_t size, std::uint64_t pci) {
+// The version is passed although none of the five lines shows it: left at 0, every layout would
+// be one whose version query failed.
+std::string Report(std::uint32_t version, std::uint64_t installed, std::uint64_t start, std::uint64_t size,
+                   std::uint64_t pci) {
   MemoryLayout layout;
+  layout.osMajorVersion = version;
   layout.installedMemory = installed;
   layout.dmaAreaStart = start;
   layout.dmaAreaSize = size;
@@ -29,7 +33,7 @@
 }
 
 TEST_CASE("the report writes five aligned lines and an empty line") {
-  CHECK(Report(MB(2048), 0x7C000000, MB(64), 0xE0000000) ==
+  CHECK(Report(5, MB(2048), 0x7C000000, MB(64), 0xE0000000) ==
         "Total physical memory:                 2048 MB\n"
         "Start address of Trevok TvkDma memory: 7C000000 (1984 MB)\n"
         "End address of Trevok TvkDma memory:   80000000 (2048 MB)\n"
@@ -38,9 +42,10 @@
         "\n");
 }
 
-TEST_CASE("the report's number formats") {
+TEST_CASE("the report's number formats and missing values") {
   struct Case {
     const char* what;
+    std::uint32_t version;  // shown in no line
     std::uint64_t installed, start, size, pci;
     const char* memoryLine;  // the value of line 1
     const char* startLine;   // the value of line 2
@@ -52,20 +57,39 @@
   // ABCDEF is 10.7 MB and prints as 10. Installed memory of 0 reads "unknown", while the 1 of a
   // failed query reads "0 MB". The end is start plus size in 64 bits: FFF00000 + 200000 =
   // 100100000, where 32 bits would leave 100000.
+  // The rows named "only ..." are the typical report above with something taken away. The lines
+  // that do not show it must read as they do there; the driver's start and size each show in the
+  // end as well.
   const Case cases[] = {
-      {"no module counted, driver values missing, no device range", 0, 0, 0, kNoPciSpace, "unknown", "0 (0 MB)",
+      {"no module counted, driver values missing, no device range", 5, 0, 0, 0, kNoPciSpace, "unknown", "0 (0 MB)",
        "0 (0 MB)", "0 MB", "FFFFFFFFFFFFFFFF (17592186044415 MB)"},
-      {"both WMI queries failed", 1, 0, 0, 1, "0 MB", "0 (0 MB)", "0 (0 MB)", "0 MB", "1 (0 MB)"},
-      {"below 1 MB installed", 0xFFFFF, 0xABCDEF, 0xFFFFF, 0xFEDCBA, "0 MB", "ABCDEF (10 MB)",
+      {"both WMI queries failed", 6, 1, 0, 0, 1, "0 MB", "0 (0 MB)", "0 (0 MB)", "0 MB", "1 (0 MB)"},
+      {"below 1 MB installed", 5, 0xFFFFF, 0xABCDEF, 0xFFFFF, 0xFEDCBA, "0 MB", "ABCDEF (10 MB)",
        "BBCDEE (11 MB)", "0 MB", "FEDCBA (15 MB)"},
-      {"the end above 4 GB keeps every bit", MB(4096), 0xFFF00000, 0x200000, 0x100000000, "4096 MB",
+      {"the end above 4 GB keeps every bit", 6, MB(4096), 0xFFF00000, 0x200000, 0x100000000, "4096 MB",
        "FFF00000 (4095 MB)", "100100000 (4097 MB)", "2 MB", "100000000 (4096 MB)"},
-      {"the largest values", ~std::uint64_t{0}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "17592186044415 MB",
+      {"the largest values", 0xFFFFFFFF, ~std::uint64_t{0}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "17592186044415 MB",
        "FFFFFFFF (4095 MB)", "1FFFFFFFE (8191 MB)", "4095 MB", "FFFFFFFF (4095 MB)"},
+      {"only the version missing", 0, MB(2048), 0x7C000000, MB(64), 0xE0000000, "2048 MB", "7C000000 (1984 MB)",
+       "80000000 (2048 MB)", "64 MB", "E0000000 (3584 MB)"},
+      {"only the module count missing", 5, 0, 0x7C000000, MB(64), 0xE0000000, "unknown", "7C000000 (1984 MB)",
+       "80000000 (2048 MB)", "64 MB", "E0000000 (3584 MB)"},
+      {"only the memory query failed", 5, 1, 0x7C000000, MB(64), 0xE0000000, "0 MB", "7C000000 (1984 MB)",
+       "80000000 (2048 MB)", "64 MB", "E0000000 (3584 MB)"},
+      {"only the driver's start missing", 5, MB(2048), 0, MB(64), 0xE0000000, "2048 MB", "0 (0 MB)",
+       "4000000 (64 MB)", "64 MB", "E0000000 (3584 MB)"},
+      {"only the driver's size missing", 5, MB(2048), 0x7C000000, 0, 0xE0000000, "2048 MB", "7C000000 (1984 MB)",
+       "7C000000 (1984 MB)", "0 MB", "E0000000 (3584 MB)"},
+      {"only both driver values missing", 5, MB(2048), 0, 0, 0xE0000000, "2048 MB", "0 (0 MB)",
+       "0 (0 MB)", "0 MB", "E0000000 (3584 MB)"},
+      {"only the device range missing", 5, MB(2048), 0x7C000000, MB(64), kNoPciSpace, "2048 MB",
+       "7C000000 (1984 MB)", "80000000 (2048 MB)", "64 MB", "FFFFFFFFFFFFFFFF (17592186044415 MB)"},
+      {"only the PCI query failed", 5, MB(2048), 0x7C000000, MB(64), 1, "2048 MB", "7C000000 (1984 MB)",
+       "80000000 (2048 MB)", "64 MB", "1 (0 MB)"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    CHECK(Report(c.installed, c.start, c.size, c.pci) ==
+    CHECK(Report(c.version, c.installed, c.start, c.size, c.pci) ==
           std::string("Total physical memory:                 ") + c.memoryLine + "\n" +
               "Start address of Trevok TvkDma memory: " + c.startLine + "\n" +
               "End address of Trevok TvkDma memory:   " + c.endLine + "\n" +
